Reading several frames from one open video is far slower than it has to be. Each frame request goes back to a key frame and decodes everything from there again, even when the wanted frame comes right after the one just handed over. Each request also sets up the colour conversion anew, references every frame it merely passes over, and reads packets of streams nobody wants. Reading forward through a video should cost about one decoded frame per step between key frames, and a single frame should cost less too. The pictures returned must stay the same.

The expensive part of this class is `decodeAt`. On every call it runs `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, and decodes forward until a frame's `best_effort_timestamp` reaches `target`. For one isolated frame that is the right procedure. For a run of frames it is wasteful, because the decoder already stands just behind the frame it gave last, and the seek throws that state away.

Take a stream whose time stamps are frame numbers starting at 0, with key frames at 0 and 250. Asking for frame 100 decodes 101 frames, from 0 to 100. Asking for frame 101 next seeks back to 0 and decodes 102 frames to move one step. Reading frames 0 to 249 in order decodes 1 + 2 + … + 250 = 31375 frames to deliver 250.

The cure is to decode on when a seek would gain nothing. A seek gains something only if it lands on a key frame later than the one the decoder came from. So I remember which index entry the last seek led to, in `keyEntry`, and ask `av_index_search_timestamp` which entry the new target belongs to. If the two are equal and `target` lies after `position`, the time stamp of the last frame given, the decoder goes on. In the example, frame 101 then costs one further decoded frame, and the whole run costs 250.

I considered a simpler rule, such as going on whenever the target is a few frames ahead. That needs an arbitrary threshold, and it can decode past a key frame that a seek would have started from, so a damaged stretch could give a different picture. Comparing index entries means that going on always starts from the same key frame that a seek would use. At frame 250 the entry differs and the code seeks, which is cheap because the target is the key frame itself.

The entry has to be looked up after the seek and not before it, because the AVI reader probably completes its index only on the first seek. If the seek to the target fails and the code falls back to position 0, I set `keyEntry` to -1, so the next request seeks as it does today. A negative result from the search has the same effect.

Going on must also give the same frame that a fresh seek gives. Every frame decoded since the key frame had a time stamp below an earlier target, except those handed over, and none of these is later than `position`. Since `position` is below the new target, none of the frames already consumed could have been the answer. The first suitable frame is therefore still ahead of the decoder. A target at or before `position`, including a repeat of the same frame, seeks again.

Frames without a time stamp need care. The present loop takes such a frame where it comes, so a seek would return the first one after the key frame each time. Once one has been returned, its place is unknown, so I clear `keyEntry` and the next request seeks. That keeps the present answer for such streams, at the present cost.

The end of the stream is the other trap. Suppose the container declares 302 frames but decoding stops after frame 299. A request for frame 300 today returns frame 299, held in `last`. If frame 299 was handed over just before, going on finds nothing more and has no `last` to give. In that case `decodeUntil` returns null and `decodeAt` falls through to the seek, which decodes up to frame 299 and returns it as before. Whenever `decodeUntil` runs out without reaching the target, it also clears `keyEntry`, because the decoder may be drained.

The limit `kMaxPacketsAfterSeek` is counted in a local variable today, so it starts from zero on every call. If that stayed local, going on would grant a fresh 5000 packets from the middle of an interval and could reach frames that a seek cannot. I keep the count in `packetsSinceSeek`, which only a seek sets to zero. The limit then means what its name says, and a file with an extremely long interval gives the same frames either way.

Within the loop, each frame before the target is copied with `av_frame_clone` and then unreferenced. This shares the picture data, but it still allocates a frame structure and takes new buffer references for every frame passed over. Two frames allocated once and swapped do the same job, because `avcodec_receive_frame` unreferences the frame it is given before filling it. The `passed` flag takes over the role of a null `last`, since `last` now always points to a frame.

The loop also reads packets of all streams and drops those whose `stream_index` is not `stream`. Marking the other streams with `AVDISCARD_ALL` once the video stream is chosen allows the reader to skip their chunks instead of building packets from them. The check on `stream_index` stays, because the reader may still hand such a packet over in some file layouts. This helps even a program that takes one frame. The picture loader passes one frame at a time to the BMP writer, so it probably gains mostly from this and from the cheaper loop.

In `frameToDib` a scaler is created and destroyed for each picture, although size and pixel format hardly ever change within a stream. `sws_getCachedContext` looks like the obvious replacement, but its comparison and what it carries over to a new context are the library's business. I would rather compare width, height and format of the frame myself and call `sws_getContext` with the same arguments as today whenever one of them differs. `FrameScaler` does this and belongs to the open video, so it goes when the video goes.

I leave out one tempting step, which is telling the decoder to skip non-reference frames before the target. When the stream ends early, the frame returned is the last one decoded, and that may well be a non-reference frame. Skipping it would change the picture. The extra state is no threading problem, since a stream is used by one thread at a time and the decoder already carries state between calls.

A test should read a short AVI with at least two key frames in order through one open stream, and compare each DIB byte for byte with the same frame from a freshly opened stream. It should then repeat this backwards, with the same index twice, and with jumps across a key frame. A file that declares more frames than it holds should give its last picture for the excess indices, also right after that last frame was read. B-frames are worth including, because there the decoder holds frames back and drains them at the end.

@@ -61,7 +61,31 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::vector<std::uint8_t> frameToDib(const AVFrame& f) {
+// The scaler of the frames handed over: made for the first one and kept for as long as the
+// frames have the same size and pixel format.
+class FrameScaler {
+public:
+    // Null when there is no scaler for such a frame.
+    SwsContext* contextFor(const AVFrame& f) {
+        if (!context_ || f.width != width_ || f.height != height_ || f.format != format_) {
+            context_.reset(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format),
+                                          f.width, f.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+                                          nullptr, nullptr));
+            width_ = f.width;
+            height_ = f.height;
+            format_ = f.format;
+        }
+        return context_.get();
+    }
+
+private:
+    ScalerHandle context_;
+    int width_ = 0;
+    int height_ = 0;
+    int format_ = AV_PIX_FMT_NONE;
+};
+
+std::vector<std::uint8_t> frameToDib(const AVFrame& f, FrameScaler& scaler) {
     if (!pictureSizeAllowed(f.width, f.height)) return {};
     const int stride = (f.width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(stride) * f.height);
@@ -72,15 +96,13 @@
     h[12] = 1;  // planes
     h[14] = 24; // bits per pixel
     put32(h + 20, static_cast<std::uint32_t>(stride * f.height));
-    ScalerHandle scaler(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                       f.width, f.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
-                                       nullptr, nullptr));
-    if (!scaler) return {};
+    SwsContext* context = scaler.contextFor(f);
+    if (!context) return {};
     // Bottom-up rows: the scaler writes the top row last in the block.
     uint8_t* rows[4] = {dib.data() + 40 + std::size_t(stride) * (f.height - 1), nullptr, nullptr,
                         nullptr};
     const int strides[4] = {-stride, 0, 0, 0};
-    if (sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, rows, strides) != f.height)
+    if (sws_scale(context, f.data, f.linesize, 0, f.height, rows, strides) != f.height)
         return {};
     return dib;
 }
@@ -105,11 +127,20 @@
     int stream = -1;
     AVRational frameTime{1, 1}; // dwScale / dwRate
     TAviStreamInfo info_;
+    FrameScaler scaler;
+    // Where the decoder stands: the index entry of the key frame the last seek went to (-1
+    // when the next frame needs a seek in any case), the stream's packets read since then,
+    // and the time stamp of the last frame given.
+    int keyEntry = -1;
+    int packetsSinceSeek = 0;
+    std::int64_t position = 0;
 
     static int readFile(void* opaque, std::uint8_t* buffer, int size);
     static std::int64_t seekFile(void* opaque, std::int64_t offset, int whence);
     void describe(const AVStream& s);
+    int keyEntryFor(std::int64_t target) const;
     FrameHandle decodeAt(std::int64_t target);
+    FrameHandle decodeUntil(std::int64_t target);
 };
 
 bool FfmpegVideo::open(const std::string& path) {
@@ -142,6 +173,9 @@
         }
     }
     if (stream < 0) return false;
+    // Nothing of the other streams is wanted: the reader may skip their chunks.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (static_cast<int>(i) != stream) ctx->streams[i]->discard = AVDISCARD_ALL;
     const AVStream& s = *ctx->streams[stream];
     const AVCodec* decoder = avcodec_find_decoder(s.codecpar->codec_id);
     if (!decoder) return false;
@@ -189,39 +223,65 @@
         std::strncpy(info_.szName, title->value, sizeof info_.szName - 1);
 }
 
+// The index entry of the key frame that a seek to `target` goes to; negative when none.
+int FfmpegVideo::keyEntryFor(std::int64_t target) const {
+    return av_index_search_timestamp(input->streams[stream], target, AVSEEK_FLAG_BACKWARD);
+}
+
 // The first frame at or after `target` (in the stream's time base), or the last one the
 // stream has when it ends before; null when nothing decodes.
 FrameHandle FfmpegVideo::decodeAt(std::int64_t target) {
+    // A seek to the key frame the decoder came from would only repeat its work.
+    if (keyEntry >= 0 && target > position && keyEntryFor(target) == keyEntry) {
+        // Null when the frame given before was the last one: the seek finds it again.
+        if (FrameHandle frame = decodeUntil(target)) return frame;
+    }
     AVFormatContext* ctx = input.get();
-    if (av_seek_frame(ctx, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(ctx, stream, 0, AVSEEK_FLAG_BACKWARD);
+    const bool found = av_seek_frame(ctx, stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!found) av_seek_frame(ctx, stream, 0, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec.get());
+    // Looked up after the seek, which may have completed the index.
+    keyEntry = found ? keyEntryFor(target) : -1;
+    packetsSinceSeek = 0;
+    return decodeUntil(target);
+}
+
+// Decodes on from where the decoder stands: the first frame at or after `target`, or the
+// last one met before it; null when no frame is met.
+FrameHandle FfmpegVideo::decodeUntil(std::int64_t target) {
     PacketHandle packet(av_packet_alloc());
-    FrameHandle frame(av_frame_alloc()), last;
-    if (!packet || !frame) return nullptr;
+    FrameHandle frame(av_frame_alloc()), last(av_frame_alloc());
+    if (!packet || !frame || !last) return nullptr;
     bool ended = false;
-    for (int packets = 0; packets < kMaxPacketsAfterSeek;) {
+    bool passed = false; // `last` holds a frame
+    while (packetsSinceSeek < kMaxPacketsAfterSeek) {
         const int got = avcodec_receive_frame(codec.get(), frame.get());
         if (got == 0) {
             const std::int64_t ts = frame->best_effort_timestamp;
             // A frame without a time stamp is taken where it comes.
-            if (ts == AV_NOPTS_VALUE || ts >= target) return frame;
-            last = FrameHandle(av_frame_clone(frame.get()));
-            av_frame_unref(frame.get());
+            if (ts == AV_NOPTS_VALUE || ts >= target) {
+                position = ts;
+                if (ts == AV_NOPTS_VALUE) keyEntry = -1;
+                return frame;
+            }
+            frame.swap(last); // the decoder clears the older one before it fills it
+            passed = true;
             continue;
         }
         if (got != AVERROR(EAGAIN) || ended) break;
-        if (av_read_frame(ctx, packet.get()) < 0) {
+        if (av_read_frame(input.get(), packet.get()) < 0) {
             ended = true;
             avcodec_send_packet(codec.get(), nullptr); // drain what the decoder holds
             continue;
         }
         if (packet->stream_index == stream) {
-            ++packets;
+            ++packetsSinceSeek;
             avcodec_send_packet(codec.get(), packet.get());
         }
         av_packet_unref(packet.get());
     }
+    keyEntry = -1; // nothing more comes from here
+    if (!passed) return nullptr;
     return last;
 }
 
@@ -231,7 +291,7 @@
     std::int64_t target = av_rescale_q(index, frameTime, s.time_base);
     if (s.start_time != AV_NOPTS_VALUE) target += s.start_time;
     FrameHandle frame = decodeAt(target);
-    return frame ? frameToDib(*frame) : std::vector<std::uint8_t>();
+    return frame ? frameToDib(*frame, scaler) : std::vector<std::uint8_t>();
 }
 
 } // namespace g3
